Turning off the dimming of unreachable territories should give back every dimmed flag on the map. Today MarkUnreachableSpots searches the roads again when it is turned off and restores only what is unreachable at that moment. A territory that has become reachable, changed owner or been hidden since stays dimmed, and so does everything if zones have been switched off. Dimming from a second territory also adds to the first dimming instead of replacing it. Please make the dimmed flags always match the latest call, so that the player is never shown a stale picture of where troops can go.

MarkUnreachableSpots does the same thing for on and off. It returns early when zones are off or the spot has no owner, runs GetReachableSpots from the given spot, and walks the owner's territories. It skips those without an icon, the hidden ones, the start itself and the reachable ones. What is left gets flag.suppressed set to the value of on, and when on is false flag.alpha also goes back to 255.

So turning off does not undo what turning on did. It computes a fresh answer and undoes that one. The comment inside the loop admits as much: the flags given back are those of territories unreachable at that moment. The two answers agree only if roads, owners, zones and shown icons are the same at both calls, and nothing in the function ensures that.

Take a power that holds a, b and c, where c cannot be reached from a. Turning on from a sets c's suppressed to true. Suppose a road then opens and c becomes reachable. Under the present lines, turning off finds c in reachable, takes the continue, and leaves suppressed true, so c stays dimmed with no window asking for it. Under the new lines, turning off looks for no unreachable territories at all. It sees that c's flag is suppressed, sets it to false and sets alpha to 255.

The second case needs no change on the map. Turn on from a, which dims c, and then turn on from c, with a and b out of c's reach. Today c is skipped because it is the start, so its suppressed stays true, while a and b are dimmed as well. All three flags are then dimmed, including the territory the player is looking from. With the new lines a and b are dimmed, and c gets its flag back because it is not among the unreachable icons of this call.

Both cases go away if each call decides the state of every icon instead of touching only the icons its own search picks out. I therefore split the work in two. UnreachableIcons answers which shown icons of the owner lie out of reach, with the same conditions as now. MarkUnreachableSpots then walks all territory icons through EachIcon: an icon in the set becomes suppressed, and any other icon that is still suppressed gets its flag back. When on is false the set stays empty, so the same walk restores everything and no road search runs.

The obvious alternative is to remember the dimmed territories between calls. That would need state at file level which has to survive icons being replaced and a new game being loaded, and it could disagree with the icons. The flag already carries the fact in suppressed, so I read it from there. Another option is to clear every flag first and then dim again. That would push alpha to 255 on flags that are meant to stay dimmed each time the call is repeated. With a single walk over a finished set, a flag that stays dimmed keeps its alpha.

The early exits need some care. Zones being off and a spot without an owner both still mean that nothing is dimmed, but they now yield an empty set instead of leaving the function. A dimming left from before zones were switched off is therefore cleared by the next call, whether that call is on or off. Hidden icons are never put into the set, so they are never newly dimmed. If one was dimmed before it was hidden, it is restored, and it does not come back dimmed when it is shown again.

One consequence is visible to callers: there is now a single dimming at a time. Turning off with one spot also clears a dimming that was started from another. The roster windows pass their own spot and on value here, so whether two of them can overlap still has to be checked. I think one dimming is the right meaning in any case, because a mixture of two starts tells the player nothing about either. The approach also relies on suppressed being used only for this dimming, which I should confirm before relying on it.

For the set I use std::unordered_set of icon pointers. It is only asked whether it contains an icon and is never iterated, so its unspecified order cannot affect a result. The set is complete before the walk begins, and the walk neither makes nor destroys icons. The description at the top of the source also has to change, since it says that dimming changes the flags of the owner's other territories, which is too narrow once any dimmed icon can be restored.

Tests should keep the plain pair of turning on and then off from the same spot, which gives the same result as before. Beyond that, they should turn off after a road has made a dimmed territory reachable, after a dimmed territory has passed to another power, after it has been hidden, and after SetZonesOff(true), and expect suppressed false and alpha 255 each time. One more should turn on from two spots in succession and expect only the second spot's unreachable territories to be dimmed.

@@ -2,11 +2,13 @@
  * Decides icon by icon which territories carry a ring mark and of which kind, and leaves the
  * drawing to the mark's own SetKind and Hide. The marking and clearing functions walk the kept
  * icon list and mostly pass over hidden icons. Dimming works apart from the rings: it searches the
- * roads from one territory and changes the flags of its owner's others.
+ * roads from one territory, dims the flags of its owner's others that are out of reach, and gives
+ * every other dimmed flag of the table back, so that only the latest call shows.
  */
 #include "campaign/map/SpotMarks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "campaign/map/RoadSearch.h"
 #include "campaign/map/Spot.h"
@@ -26,6 +28,27 @@
   const std::vector<Spot*>& icons = TerritoryIcons(table);
   WorkMeter::Charge(static_cast<std::int64_t>(icons.size()));
   for (Spot* icon : icons) visit(*icon);
+}
+
+// The shown icons of the territories that the spot's owner holds but cannot reach from it; none
+// while zones are off or when the spot has no owner. Only asked for membership, never walked: the
+// order of the set is not fixed.
+std::unordered_set<const Spot*> UnreachableIcons(const MapObjectMap& table, GameData& data,
+                                                 SpotData& spot) {
+  std::unordered_set<const Spot*> unreachable;
+  if (data.ZonesOff()) return unreachable;
+  PowerData* owner = spot.GetPower();
+  if (owner == nullptr) return unreachable;
+  RoadSearch search(table, data);
+  const std::vector<SpotData*> reachable =
+      search.GetReachableSpots(search.IconOf(&spot), false, false);
+  for (SpotData* own : owner->GetSpots()) {
+    const Spot* icon = search.IconOf(own);
+    if (icon == nullptr || !icon->IsShown() || own == &spot) continue;
+    if (std::find(reachable.begin(), reachable.end(), own) != reachable.end()) continue;
+    unreachable.insert(icon);
+  }
+  return unreachable;
 }
 
 }  // namespace
@@ -76,19 +99,19 @@
 }
 
 void MarkUnreachableSpots(const MapObjectMap& table, GameData& data, SpotData& spot, bool on) {
-  if (data.ZonesOff()) return;
-  PowerData* owner = spot.GetPower();
-  if (owner == nullptr) return;
-  RoadSearch search(table, data);
-  const std::vector<SpotData*> reachable =
-      search.GetReachableSpots(search.IconOf(&spot), false, false);
-  for (SpotData* own : owner->GetSpots()) {
-    Spot* icon = search.IconOf(own);
-    if (icon == nullptr || !icon->IsShown() || own == &spot) continue;
-    if (std::find(reachable.begin(), reachable.end(), own) != reachable.end()) continue;
-    // Turning off repeats the search, so the flags given back are those of territories unreachable
-    // at that moment.
-    icon->flag.suppressed = on;
-    if (!on) icon->flag.alpha = 255;
-  }
+  // Turned off, nothing counts as out of reach, and the walk below gives every flag back.
+  std::unordered_set<const Spot*> unreachable;
+  if (on) unreachable = UnreachableIcons(table, data, spot);
+  EachIcon(table, [&](Spot& icon) {
+    if (unreachable.contains(&icon)) {
+      // A flag that was dimmed already keeps its alpha.
+      icon.flag.suppressed = true;
+      return;
+    }
+    // Told by the flag itself and not by another search: roads, owners and zones may have changed
+    // since it was dimmed. Hidden icons are included, or they would be dimmed when shown again.
+    if (!icon.flag.suppressed) return;
+    icon.flag.suppressed = false;
+    icon.flag.alpha = 255;
+  });
 }
